When a player holds left and right together, as a keyboard allows, both direction bits reach the fight's control words. Let users set VELCOR_NEUTRAL_HORIZONTAL=1 in the environment so that the pair counts as neither direction. Without that setting, play must stay as it is.

PlayersStep reads each player's word at kRawControls and writes it unchanged to kControls and kControlsCopy. Bits 0 and 1 of that word are the two horizontal directions. An arcade stick can hardly close both at once, but a keyboard can, and then the fight gets a word that asks for left and right together. Nothing between the read and the two writes resolves that, so what the character does depends on which bit a later test looks at first.

The place to resolve it is right after the raw word is read. Both control words are written from the same variable, so one test there keeps them in agreement. It also comes before any exchange of the horizontal bits for facing, and clearing both bits means the same whichever way a player faces. Clearing them in SwapDirections would be wrong, because that function presumably runs only for a player who is turned. I leave the word at kRawControls alone, since other routines probably read it too.

The behaviour has to be opt-in. The rewrite check compares a rewrite with the game's own routine, which keeps both bits, so a permanent filter would show up as a difference whenever the pair is held. With the setting on, that difference is expected, so the check belongs with the setting off. The variable is read once and kept for the run, which means a change to it takes effect at the next start. A value that does not begin with 1 leaves the filter off.

With raw word 0x0013, both control words get 0x0013 today; with the setting on they get 0x0010, so the other held bit survives. Raw word 0x0011 has a single horizontal bit and gives 0x0011 either way. If left is 0x0001 and right joins it, the word goes from 0x0001 to 0x0000 with the setting on, and letting go of left then gives 0x0002, which should register as a fresh press. A test should pin these values with the setting on, and 0x0013 passing through with it off. Up and down held together stay out of scope.

@@ -1,5 +1,7 @@
 // The step of both players each frame, a player in control, and the states that hand over to a
 // routine of the character's own.
+#include <cstdlib>
+
 #include "game/rewrites/player_steps.h"
 
 namespace velcor {
@@ -48,6 +50,19 @@
   SetLowByte(m.d[0], ProgramByte(kDirectionSwap + (bits & 3)));
   // Bits 2 to 7 stay as they were: 0x05 looks up entry 1 and keeps its 0x04.
   SetByte(m, directions, (bits & 0xFC) | (LowByte(m.d[0]) & 3));
+}
+
+constexpr uint16_t kHorizontal = 0x0003;  // both horizontal bits of a control word
+
+// With VELCOR_NEUTRAL_HORIZONTAL=1 in the environment, left and right held together count as
+// neither. Off by default: the game's own routine keeps both bits, and the rewrite check compares
+// with it.
+bool NeutralHorizontal() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELCOR_NEUTRAL_HORIZONTAL");
+    return value && value[0] == '1';
+  }();
+  return on;
 }
 
 // One player's step (A6 becomes the player).
@@ -96,7 +111,10 @@
     // new word with itself.
     WriteWord(m, at + player::kControlsBefore, ReadWord(m, at + player::kControls));
     WriteWord(m, at + player::kControlsCopyBefore, ReadWord(m, at + player::kControlsCopy));
-    const uint16_t raw = ReadWord(m, at + player::kRawControls);
+    uint16_t raw = ReadWord(m, at + player::kRawControls);
+    // Done before both writes, so the two control words agree; kRawControls itself stays.
+    if ((raw & kHorizontal) == kHorizontal && NeutralHorizontal())
+      raw = uint16_t(raw & ~kHorizontal);
     WriteWord(m, at + player::kControls, raw);
     WriteWord(m, at + player::kControlsCopy, raw);
   }
